The server editor window tests repeat themselves. Three tests each spell out the same Apply sequence, and only one of them explains why a greyed button means success. The expected system-page and camera edits are written as two complete tables, one for KX and one for QZ, although several entries are identical and the others differ only in some values. A change to one copy can easily miss the other. Each of these should be stated once, with the differences between the forms easy to see. The tests must check exactly what they check today.

Two kinds of repetition stand out in these tests. The first is the handling of the Apply button, which appears in three drivers with the same five statements: find `ApplyBitBtn`, expect it to be enabled, click it, call `ui::ProcessMessages()`, and set `applied` from the button being disabled. The second is the expected file changes, which are held in a conditional expression with one complete vector for KX and another for QZ.

The Apply copies are a problem mainly because the meaning of the last statement is not obvious. `applied = !IsWindowEnabled(apply)` looks odd until one knows that Apply greys its own button once there is nothing left to send. That explanation stands only in the system-page test. In the alarm-input test and the video test the same statement appears without it, so a reader who starts there has to work it out or find the other copy.

The tables have a different weakness: they hide what they are meant to show. In the system-page table, `VideoLostBeep`, `DeleteFirstFile` and `OutType` have the same old and new text in both branches. Only `BackRecTime`, `TransmitPort` and `UseState` depend on the form. To find that out, I have to compare two lists of six entries that are also wrapped quite differently, because the KX branch is squeezed against the right margin.

The camera table has the same shape on a smaller scale. `CamType=1` becomes `CamType=2` in both branches, and `CamNo`, `Protocol` and `Baudrate` differ only in the value they start from. Their new values are equal in both branches, since the dialog's script makes the same choices for either form. Two vectors suggest two sets of edits, whereas there is one set of edits applied to two different sample sites.

For Apply I want a small free function, `ClickApply`, which takes the editor's window and returns whether the button is greyed afterwards. It needs nothing from the fixture: `FindByName`, `Click` and `ui::ProcessMessages()` are all reachable without it. Therefore I place it beside `WithoutBlankLines`, ahead of `ServerEditorWinTest`, and leave the class empty. The explanation of the greyed button moves there and then covers the three callers.

The function returns a `bool` and does not check the result itself. The drivers run while `Open()` blocks, and the tests already copy values into locals such as `applied` for use after the windows are gone. Returning the value keeps that pattern, so each driver simply says `applied = ClickApply(window)`. If I moved the final expectation into the function, I would have to remove the later check of `applied`, and a driver that never reached Apply would then be less visible.

The expectation that Apply is enabled before the click does belong inside the function. It is the same in the three copies, and it guards the meaning of the result: a button that was already grey would stay grey and look like a successful Apply. `EXPECT_TRUE` works in a function that returns a value, whereas `ASSERT_TRUE` does not, so the existing non-fatal form carries over as it is. A failure will be reported at the line in `ClickApply`, but the name of the running test still tells which page was involved.

One case is worth following through, namely a button that is not found. `FindByName` then gives a null handle, `IsWindowEnabled` returns false for it, and the expectation fails. The final negation yields true, exactly as it does in the present copies. I keep this behaviour, because the failed expectation already marks the test as failed, and a refactoring should not introduce a second way of reporting it.

For the tables I choose one list with the condition inside the entries that need it. An alternative is a type alias for the vector of string pairs, which would shorten the two branches but leave both lists in place. Another is to put the common entries into a vector and append the rest per form, but that adds mutation and separates the entries from each other. With the condition at the value, `{IsKX() ? "BackRecTime=20" : "BackRecTime=30", "BackRecTime=45"}` shows directly that the old value depends on the form and the new one does not.

With the KX site, the present table replaces `BackRecTime=20` by `BackRecTime=45` and `TransmitPort=5060` by `TransmitPort=6000`. The single list selects the same old texts when `IsKX()` is true. With the QZ site, the old texts are `BackRecTime=30` and `TransmitPort=6050`, both before and after the change. In the camera section, KX goes from `CamNo=12` to `CamNo=77` and QZ from `CamNo=20` to `CamNo=77`, again under either arrangement.

`UseState` is the one entry whose new text also depends on the form: `UseState=2201` becomes `UseState=2200` in KX, and `UseState=22011` becomes `UseState=22001` in QZ. It therefore needs a condition on both sides of the pair. I considered deriving the new text by changing the digit in the old one, but an expected value that is computed is harder to trust than one that can be read. The literals stay.

There is a small language point here. The two `UseState` literals have different lengths, so they are arrays of different types. In a conditional expression both decay to `const char*`, which then converts to `std::string` inside the pair. The entries with literals of equal length convert just as well. I keep the explicit vector type on a named local, `changes`, and pass it to `WithLines`, which matches the way the camera list is already named before it is used.

The order of the entries stays as it is in both tables. `WithLines` applies its replacements one after another and expects each old line to stand in the text exactly once. Since the entries concern different keys, the order would probably not matter, but there is no reason to alter it. The comment above the camera list also needs a small correction, because it speaks of old values differing in general, while `CamType` starts out the same in both samples.

No new test is needed, since the tests themselves are what is being tidied. What they should keep pinning down is that Apply is enabled after an edit and greyed after the click, and that the staged and served system files equal the expected text for each form. The value to compare most carefully in review is the old text in each conditional entry, because swapping the KX and QZ literals is the mistake this arrangement makes possible. `WithLines` would catch such a swap, because the swapped old line would be missing from the sample.

@@ -47,6 +47,17 @@
     // shorter each time, which ends the loop.
     for (std::size_t at; (at = text.find("\r\n\r\n")) != std::string::npos;) text.erase(at, 2);
     return text;
+}
+
+// Clicks the editor's Apply button, which has to be enabled by the edits made before. Apply greys
+// its own button once there is nothing left to send, which serves as the sign that it went
+// through: the result is true then. For use in a driver, while the editor is shown.
+bool ClickApply(HWND window) {
+    HWND apply = FindByName(window, "ApplyBitBtn");
+    EXPECT_TRUE(IsWindowEnabled(apply));
+    Click(apply);
+    ui::ProcessMessages();
+    return !IsWindowEnabled(apply);
 }
 
 class ServerEditorWinTest : public SiteWindowTest {};
@@ -90,13 +101,7 @@
         ASSERT_TRUE(ClickTab(pages, 6));
         ui::ProcessMessages();
         SetEditText(FindByName(window, "SpinEdit4"), "6000");
-        HWND apply = FindByName(window, "ApplyBitBtn");
-        EXPECT_TRUE(IsWindowEnabled(apply));
-        Click(apply);
-        ui::ProcessMessages();
-        // Apply greys its own button once there is nothing left to send, which serves as the sign
-        // that it went through.
-        applied = !IsWindowEnabled(apply);
+        applied = ClickApply(window);
         // Read between Apply and OK, so the staged file is checked as Apply alone left it.
         staged = ReadText(quenmar::StagingFolder + "SysSet.Ext");
         Click(FindByName(window, "BitBtn1"));
@@ -108,25 +113,17 @@
     EXPECT_TRUE(applied);
     EXPECT_TRUE(boxes.Seen().empty());
 
-    const std::string expected = WithLines(
-        before,
-        IsKX()
-            ? std::vector<std::pair<std::string, std::string>>{{"VideoLostBeep=1",
-                                                                "VideoLostBeep=0"},
-                                                               {"DeleteFirstFile=0",
-                                                                "DeleteFirstFile=1"},
-                                                               {"BackRecTime=20", "BackRecTime=45"},
-                                                               {"TransmitPort=5060",
-                                                                "TransmitPort=6000"},
-                                                               {"OutType=0", "OutType=1"},
-                                                               {"UseState=2201", "UseState=2200"}}
-            : std::vector<std::pair<std::string, std::string>>{
-                  {"VideoLostBeep=1", "VideoLostBeep=0"},
-                  {"DeleteFirstFile=0", "DeleteFirstFile=1"},
-                  {"BackRecTime=30", "BackRecTime=45"},
-                  {"TransmitPort=6050", "TransmitPort=6000"},
-                  {"OutType=0", "OutType=1"},
-                  {"UseState=22011", "UseState=22001"}});
+    // One pair for each control changed in the driver. Both forms get the same edits; a condition
+    // marks the values that differ because the two sample sites do.
+    const std::vector<std::pair<std::string, std::string>> changes = {
+        {"VideoLostBeep=1", "VideoLostBeep=0"},
+        {"DeleteFirstFile=0", "DeleteFirstFile=1"},
+        {IsKX() ? "BackRecTime=20" : "BackRecTime=30", "BackRecTime=45"},
+        {IsKX() ? "TransmitPort=5060" : "TransmitPort=6050", "TransmitPort=6000"},
+        {"OutType=0", "OutType=1"},
+        {IsKX() ? "UseState=2201" : "UseState=22011",
+         IsKX() ? "UseState=2200" : "UseState=22001"}};
+    const std::string expected = WithLines(before, changes);
     // The staged copy and the server's file must both match, which covers the writing of the edits
     // and their upload separately.
     EXPECT_EQ(WithoutBlankLines(staged), WithoutBlankLines(expected));
@@ -310,11 +307,7 @@
         DoubleClickRow(links, 3);
         ui::ProcessMessages();
         row_preset = ListViewText(links, 3, 1);
-        HWND apply = FindByName(window, "ApplyBitBtn");
-        EXPECT_TRUE(IsWindowEnabled(apply));
-        Click(apply);
-        ui::ProcessMessages();
-        applied = !IsWindowEnabled(apply);
+        applied = ClickApply(window);
 
         ASSERT_TRUE(ClickTab(pages, 5));
         ui::ProcessMessages();
@@ -368,17 +361,13 @@
         WithoutBlankLines(ReadText(sensors)),
         WithoutBlankLines(WithSectionLines(sensors_before, "SENSOR2", {{link_line, linked}})));
     const std::string port_line = IsKX() ? "CtrlPort=2" : "CtrlPort=6";
-    // One pair for each field set in the camera dialog: item 2, "77", item 8 and item 1. The old
-    // values differ because the two sample sites do.
-    const std::vector<std::pair<std::string, std::string>> camera =
-        IsKX() ? std::vector<std::pair<std::string, std::string>>{{"CamType=1", "CamType=2"},
-                                                                  {"CamNo=12", "CamNo=77"},
-                                                                  {"Protocol=4", "Protocol=8"},
-                                                                  {"Baudrate=2", "Baudrate=1"}}
-               : std::vector<std::pair<std::string, std::string>>{{"CamType=1", "CamType=2"},
-                                                                  {"CamNo=20", "CamNo=77"},
-                                                                  {"Protocol=5", "Protocol=8"},
-                                                                  {"Baudrate=0", "Baudrate=1"}};
+    // One pair for each field set in the camera dialog: item 2, "77", item 8 and item 1. The two
+    // sample sites start from the same camera type; their other three old values differ.
+    const std::vector<std::pair<std::string, std::string>> camera = {
+        {"CamType=1", "CamType=2"},
+        {IsKX() ? "CamNo=12" : "CamNo=20", "CamNo=77"},
+        {IsKX() ? "Protocol=4" : "Protocol=5", "Protocol=8"},
+        {IsKX() ? "Baudrate=2" : "Baudrate=0", "Baudrate=1"}};
     // CtrlPort is replaced in the file as a whole, the four camera keys only within ENCODER0; the
     // same lines under other cameras have to stay.
     EXPECT_EQ(WithoutBlankLines(ReadText(cameras)),
@@ -458,11 +447,7 @@
         // form has in memory.
         rows = static_cast<int>(SendMessageW(monday, LVM_GETITEMCOUNT, 0, 0));
         EXPECT_TRUE(SaveScreenshot(window, schedule));
-        HWND apply = FindByName(window, "ApplyBitBtn");
-        EXPECT_TRUE(IsWindowEnabled(apply));
-        Click(apply);
-        ui::ProcessMessages();
-        applied = !IsWindowEnabled(apply);
+        applied = ClickApply(window);
         staged = ReadText(quenmar::StagingFolder + "Tvcard.ext");
         Click(FindByName(window, "BitBtn1"));
     });
